The login page tests judge what the server was asked only from recorded sign-in identities and sent reset mails. A sign-up request leaves no trace in either list, so the case that claims the server was never asked about a 7-character password does not prove it. In the same way, a reset for an unknown address passes even if no request goes out. The tests should establish whether sign-up and reset requests really reached the server. They should also cover a second attempt on the same page after a refused password, both when creating an account and when signing in.

The submit test compares `signInIdentities()` with the expected list, and the comment on the 7-character row reads the empty list as proof that the server wasn't asked at all. That conclusion is too strong. `AccountRoutes` documents that list as the identities that auth-with-password was asked for, so a sign-up request doesn't appear in it.

Take that row with its values: creating is true, the address is "new@example.com" and the password is "1234567". Suppose the page sent the sign-up anyway, the server refused it, and the page then showed its own text about 8 characters. The identities would still be empty, `signedIn` would still be false and the message would match, so today's comparisons would all pass. With the sign-up requests counted as well, the count would be 1 where 0 is expected, and the row would fail.

The reset test has the same kind of hole. It ends by comparing `resetMails()` with the expected mails, and that list holds only addresses of existing accounts. For "nobody@example.com" the expected list is empty, which is also what a page that shows the promise and sends nothing would produce. The message is compared too, but it is page text and says nothing about whether a request left.

The stand-in already has what I need. `AccountRoutes` keeps a log with "METHOD /path" for each request it answered, and `count()` tells how often an entry occurs. I wrap it in a small private member, `posts()`, which takes the last part of the path under the "users" collection. The full prefix then stands in one place, and the checks read as `posts("records")` and `posts("request-password-reset")`. I define it inside the class because it is a single expression.

I considered comparing the whole `requestLog()`, which would be stricter. It would also tie these tests to whatever else the page asks for, such as the sign-in methods that it probably loads at start. Counting one kind of request keeps each check about the question it answers. A mistyped path can't make the zero checks pass unnoticed either, because other rows expect the same entry to be present.

In the submit test I derive the expected number from the columns that exist. An account that is created and signed in takes exactly one sign-up, and every other present row takes none, so `creating && signedIn ? 1 : 0` fits them without another column. The 8-character row gives 1, and the 7-character row gives 0. The sign-in rows give 0 too, which also shows that a refused sign-in never turns into an attempt to create an account. The comment on the 7-character row has to change with this, since the empty list accounts only for the sign-in half.

For the reset I check only whether a request arrived, not how many did. Signing in tries a second time with the typed capitals, and the reset may do something similar for an address typed in mixed case. I haven't confirmed that, so an exact count of 1 would be a guess. The `positive` flag already separates the rows that should send something from the one the page refuses itself, so it serves as the expected value. The unknown address must now show a request, and the blank address must show none.

The second gap is what happens after a refusal. The submit test opens a page, submits once and stops, so nothing shows that the page accepts another attempt. A page that kept some blocking state after refusing a password would pass. A person who mistypes a password meets exactly this sequence, so I add a test that submits twice on one page.

It needs two rows, because the two refusals come from different places. When creating, "1234567" is refused by the page, so after the first attempt there are 0 sign-ups; "12345678" then makes the account with 1 sign-up and one identity. When signing in as "alice@example.com", "pw" is refused by the server, and " pw " with its spaces then succeeds. That leaves the same address twice in the identities and no sign-up. Since the address is already in lower case, the first refusal should bring no retry in other letters, and so the list has exactly two entries.

Each attempt fills in all three fields again, because whether the page keeps them after a refusal is a separate question that I don't want this test to settle by accident. The mode is chosen only once, before the first attempt, so nothing but typing and submitting happens between the two. Both attempts wait for `busy` to clear with the 10000 ms limit used elsewhere, and the first must leave the profile signed out. The description at the top should also mention the requests, since they become a third thing read from the server.

@@ -2,8 +2,8 @@
  * Loads LoginPage into a real window and drives it from outside, setting the text of its fields
  * and invoking its functions by name. Every test gets its own StandinServer with two known
  * accounts; init() puts the server's address into the environment before openPage() builds the
- * page. Results are read from both ends: the message and profile on the page, and the identities
- * or reset mails the server recorded.
+ * page. Results are read from both ends: the message and profile on the page, and the identities,
+ * reset mails and requests the server recorded.
  */
 #include "AccountRoutes.h"
 #include "SecureStore.h"
@@ -35,6 +35,8 @@
 
     void submitSendsWhatWasTyped_data();
     void submitSendsWhatWasTyped();
+    void aRefusedPasswordCanBeCorrected_data();
+    void aRefusedPasswordCanBeCorrected();
     void resetNeverTellsWhetherTheAccountExists_data();
     void resetNeverTellsWhetherTheAccountExists();
     void cardWidthFollowsTheWindow_data();
@@ -47,6 +49,12 @@
     [[nodiscard]] QQuickItem *item(const char *name) const;
     [[nodiscard]] QObject *profile() const;
     void type(const char *field, const QString &text) const;
+    // How many POST requests the server answered for `action` of its "users" collection; "records"
+    // is a sign-up.
+    [[nodiscard]] int posts(const char *action) const
+    {
+        return m_server->accounts().count(QStringLiteral("POST /api/collections/users/") + QLatin1String(action));
+    }
 
     std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -167,8 +175,8 @@
     QTest::addRow("no length rule when signing in")
         << false << QStringLiteral("alice@example.com") << QStringLiteral("x")
         << QStringList{QStringLiteral("alice@example.com")} << false << wrong << true;
-    // The empty list shows that the server wasn't asked at all: 7 characters are one short of the
-    // limit.
+    // 7 characters are one short of the limit. The empty list shows that no sign-in was tried; that
+    // no sign-up was sent either is checked by the count of requests.
     QTest::addRow("create: 7 characters are refused here")
         << true << QStringLiteral("new@example.com") << QStringLiteral("1234567") << QStringList{} << false
         << tooShort << true;
@@ -199,6 +207,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->property("busy").toBool(), 10000);
 
     QCOMPARE(m_server->accounts().signInIdentities(), identities);
+    // A new account takes one sign-up. Signing in takes none, and neither does a password that the
+    // page refuses itself.
+    QCOMPARE(posts("records"), creating && signedIn ? 1 : 0);
     QCOMPARE(profile()->property("signedIn").toBool(), signedIn);
     QQuickItem *line = item("messageLine");
     QCOMPARE(line->property("text").toString(), message);
@@ -208,6 +219,52 @@
     // created here.
     if (creating && signedIn)
         QCOMPARE(profile()->property("name").toString(), QStringLiteral("New Person"));
+}
+
+void LoginPageTest::aRefusedPasswordCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("creating");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    // Those of both attempts together.
+    QTest::addColumn<QStringList>("identities");
+
+    const QString fresh = QStringLiteral("new@example.com");
+    const QString alice = QStringLiteral("alice@example.com");
+    QTest::addRow("create: refused by the page")
+        << true << fresh << QStringLiteral("1234567") << QStringLiteral("12345678") << QStringList{fresh};
+    QTest::addRow("sign in: refused by the server")
+        << false << alice << QStringLiteral("pw") << QStringLiteral(" pw ") << QStringList{alice, alice};
+}
+
+// Two attempts on one page: the refusal of the first must not stand in the way of the second.
+void LoginPageTest::aRefusedPasswordCanBeCorrected()
+{
+    QFETCH(bool, creating);
+    QFETCH(QString, email);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QStringList, identities);
+
+    QVERIFY(openPage());
+    QMetaObject::invokeMethod(m_page, "chooseMode", Q_ARG(bool, creating));
+    const auto attempt = [&](const QString &password) {
+        type("nameField", QStringLiteral("New Person"));
+        type("emailField", email);
+        type("passwordField", password);
+        QMetaObject::invokeMethod(m_page, "submit");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->property("busy").toBool(), 10000);
+    };
+
+    attempt(refused);
+    QVERIFY(!profile()->property("signedIn").toBool());
+    QCOMPARE(posts("records"), 0);
+
+    attempt(accepted);
+    QVERIFY(profile()->property("signedIn").toBool());
+    QCOMPARE(posts("records"), creating ? 1 : 0);
+    QCOMPARE(m_server->accounts().signInIdentities(), identities);
 }
 
 void LoginPageTest::resetNeverTellsWhetherTheAccountExists_data()
@@ -246,6 +303,8 @@
     QCOMPARE(line->property("text").toString(), message);
     QCOMPARE(line->property("color").value<QColor>(), QColor(positive ? "#047857" : "#DC2626"));
     QCOMPARE(m_server->accounts().resetMails(), mails);
+    // An unknown address gets no mail, so only the request shows that the server was asked about it.
+    QCOMPARE(posts("request-password-reset") > 0, positive);
 }
 
 // The card takes the window's width less 48, up to 400: 360 gives 312, 447 gives 399, and from 448
